The day-close screen says too little about what has happened. If the salesperson confirms the kilometre pad without a usable reading, the day stays open and nothing explains why. A successful close is not confirmed either; the only sign is that the enabled button changes. After a database error, no trace is left once its message is gone.

The screen should always show in words whether the day is open or closed. It should also keep the outcome of the last confirmed close or reopen attempt on view, including the reading used for a close, until the next attempt starts. The existing message boxes stay.

The form offers two operations, and they report back very differently. Reopening ends in a message box for success, for a wrong password and for a settings error. Closing ends in nothing of its own: the callback calls `m_logic.closeDay(km)`, catches `DbError`, and calls `refreshButtons()`. Whatever happened, the salesperson has to work it out from which button is enabled.

The worst case comes from a discarded return value. `closeDay` gives false for a reading of 0.0001 or less and changes nothing, and the present callback ignores that bool. The number pad opens empty, and an empty entry reads as 0, so confirming it straight away is an easy slip. The pad closes, the same button is still enabled, and the form looks exactly as it did before. The user cannot tell a refused reading from a tap that was never registered.

I want two lines of text on the form. The first states whether the day is open or closed and what the enabled button needs. The second holds the result of the last confirmed attempt. They answer different questions, so I keep them separate: the state comes from `FGunKapali()`, while the result comes from one call. If they shared one label, a failed close would hide the state, or the state would wipe out the failure.

A message box in the close callback would be the smaller step, and the code already uses `vlMessageBox` for reopening. I decide against it for closing. A box has to be tapped away and then the information is gone, which is the very weakness of the database case today: the data module shows its message, and afterwards the form carries no sign of it. A line on the form is still there when the salesperson looks again. The reopening boxes stay as they are, because people know them and other code probably relies on them.

The labels need somewhere to live. The buttons are class members, but new members would mean changing the class declaration, which I would rather leave alone for something so local. Instead the labels get object names, as the buttons already have, and a small helper looks them up on the form. The lookup must be limited to direct children. The input dialogs are created with the form as parent, so a recursive search would also walk through their labels. A name clash there is unlikely, but limiting the search costs nothing and rules it out.

The state line belongs in `refreshButtons()`. That function already asks the logic afresh every time instead of remembering the last click, and the text needs the same guarantee as the enabled flags. With both set from the same `closed` value, the words and the buttons cannot disagree. The constructor calls it at its end, after the labels exist, so the line is filled before the form is first shown.

In the close callback I start from the failure text and replace it only when `closeDay` returns. This way the `DbError` handler stays as empty as it is now, and the line still says that the close did not complete. A true return names the reading, and a false return says that no valid reading was entered. The order matters little, but I refresh the state first and then show the result, so both lines change together.

Take three confirmed inputs with the day open. With an empty pad, `km` is 0 and `closeDay(0)` returns false: today the form does not change at all, while the new line reads "Geçerli bir km değeri girilmedi, gün kapatılmadı." With 125340.5 the day closes: today only the buttons swap, while now the result also reads "Gün 125340.5 km ile kapatıldı." and the state line turns to closed. With 125340 the text shows 125340, with no trailing decimals.

The number format needs care. The default form of `QString::number` keeps six significant digits, so it would lose the .5 of 125340.5 and would switch to exponent notation for a reading of a million or more. Both are wrong for an odometer. The 'f' format with `QLocale::FloatingPointShortest` prints as many decimals as the value needs and uses a point, which matches the decimal key of the pad. This requires including `QLocale`.

Reopening follows the same pattern. The result starts as the failure text, and only a true return from `reopenDay` replaces it with the existing success text, which the information box shows as well. A wrong password, a `SettingsError` and a `DbError` therefore all leave the same line, while their boxes still give the specific reason. The early return for a wrong password goes away, so `refreshButtons()` runs after every confirmed entry. That is harmless after a wrong password because the logic changes nothing in that case. It also makes reopening treat a database error as closing already does.

An old result must not stand beside a new attempt, so both operations empty the line before they open their dialog. The helper hides a label whose text is empty, and a hidden label takes no room in the layout. A cancelled pad therefore leaves no result at all, which is right, since nothing was tried. I place the result line below the buttons so that they do not move under the finger when it appears. The state line sits above them and is always filled.

A test should find both labels by object name and check several cases: a new form with the day open shows the open text and a hidden result; confirming an empty pad leaves the day open and shows the refusal; a reading such as 125340.5 appears unrounded in the result and the state turns to closed; a wrong password leaves the closed state with the failure line while its box still appears; and opening either dialog clears the previous result. Visibility is best checked with `isHidden()`, because `isVisible()` is also false while the form itself has not been shown. Callers still get the opened dialog from `GunuKapat()` and `TekrarAc()`, so code that drives those dialogs should work unchanged.

@@ -2,9 +2,10 @@
  * Offers the day close and the reopening as two buttons over one GunKapatLogic. Each button's
  * handler opens an input dialog, and the real work is done in the callback that dialog runs when
  * it ends, so the logic is called only with an entry the user has confirmed. Afterwards the
- * buttons are set again from the state the logic reports. Database errors are swallowed here
- * because the data module shows them itself, while settings errors and a wrong password get their
- * own message box.
+ * buttons and the state line above them are set again from the state the logic reports, and the
+ * line below them keeps the result until the next attempt. The text of a database error is not
+ * shown here because the data module shows it itself, while settings errors and a wrong password
+ * get their own message box.
  */
 #include "client/core/upload/ui/TgunKapatForm.h"
 
@@ -19,10 +20,46 @@
 #include "client/core/ui/TreadStringForm.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vl::client {
+
+namespace {
+
+// Object names of the two text lines, direct children of the form that are looked up by name.
+constexpr char kStateLine[] = "durumLabel";
+constexpr char kResultLine[] = "sonucLabel";
+
+constexpr char kOpenText[] = "Gün açık. Kapatmak için aracın km değerini girin.";
+constexpr char kClosedText[] = "Gün kapalı. Açmak için yönetici şifresini girin.";
+constexpr char kClosedWithText[] = "Gün %1 km ile kapatıldı.";
+constexpr char kNoReadingText[] = "Geçerli bir km değeri girilmedi, gün kapatılmadı.";
+constexpr char kCloseFailedText[] = "Gün kapatma işlemi tamamlanamadı.";
+constexpr char kReopenFailedText[] = "Gün açma işlemi tamamlanamadı.";
+
+// The line starts empty and hidden; showLine() fills it.
+QLabel* makeLine(const char* name, QWidget* form)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(QString::fromUtf8(name));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line, so that it takes no room in the layout.
+void showLine(QWidget* form, const char* name, const QString& text)
+{
+    // Direct children only: an open input dialog is a child of the form too, with its own labels.
+    auto* line = form->findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TgunKapatForm::TgunKapatForm(QWidget* parent)
     : QDialog(parent)
@@ -46,8 +83,11 @@
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(10, 10, 10, 10);
     buttons->setSpacing(10);
+    buttons->addWidget(makeLine(kStateLine, this));
     buttons->addWidget(kapatButton);
     buttons->addWidget(acButton);
+    // Below the buttons, so they do not move when a result appears.
+    buttons->addWidget(makeLine(kResultLine, this));
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -64,49 +104,63 @@
     const bool closed = m_logic.FGunKapali();
     acButton->setEnabled(closed);
     kapatButton->setEnabled(!closed);
+    showLine(this, kStateLine, QString::fromUtf8(closed ? kClosedText : kOpenText));
 }
 
 TreadMiktarFrm* TgunKapatForm::GunuKapat()
 {
+    // The result of an earlier attempt must not stand beside this one.
+    showLine(this, kResultLine, QString());
     return ReadAmount(
         0, windowTitle(), QString::fromUtf8(GunKapatLogic::kKmPrompt),
         [this](bool ok, double km) {
             // A cancelled entry leaves the day open and the buttons as they are.
             if (!ok)
                 return;
+            // Stands when closeDay() throws.
+            QString result = QString::fromUtf8(kCloseFailedText);
             try {
-                m_logic.closeDay(km);
+                // False for a reading of 0.0001 or less, which an empty entry gives too.
+                result = m_logic.closeDay(km)
+                    ? QString::fromUtf8(kClosedWithText).arg(QString::number(km, 'f', QLocale::FloatingPointShortest))
+                    : QString::fromUtf8(kNoReadingText);
             } catch (const DbError&) {
                 // The data module has shown the message.
             }
             // Reached after a caught DbError too, so the buttons follow the state even when the
             // close failed.
             refreshButtons();
+            showLine(this, kResultLine, result);
         },
         this);
 }
 
 TreadStringForm* TgunKapatForm::TekrarAc()
 {
+    showLine(this, kResultLine, QString());
     auto* input = new TreadStringForm(this);
     input->setWindowTitle(windowTitle());
     input->setPrompt(QString::fromUtf8(GunKapatLogic::kPasswordPrompt));
     input->setSecretInput();
     // Runs while the dialog emits its signal, so input still exists and FText can be read.
     connect(input, &QDialog::accepted, this, [this, input] {
+        // Stands unless the day is reopened: a wrong password and both errors leave this line.
+        QString result = QString::fromUtf8(kReopenFailedText);
         try {
-            if (!m_logic.reopenDay(input->FText)) {
+            if (m_logic.reopenDay(input->FText)) {
+                result = QString::fromUtf8(GunKapatLogic::kReopenedText);
+                vlMessageBox(QStringLiteral("Bilgi"), result, this);
+            } else {
+                // The day stays closed; another try starts with a new click on the button.
                 vlMessageBox(QStringLiteral("Hata"), QString::fromUtf8(GunKapatLogic::kWrongPasswordText), this);
-                // The day stays closed; another try starts with a new click on the button.
-                return;
             }
-            refreshButtons();
-            vlMessageBox(QStringLiteral("Bilgi"), QString::fromUtf8(GunKapatLogic::kReopenedText), this);
         } catch (const SettingsError& e) {
             vlMessageBox(QStringLiteral("Hata"), e.message(), this);
         } catch (const DbError&) {
             // The data module has shown the message.
         }
+        refreshButtons();
+        showLine(this, kResultLine, result);
     });
     input->open();
     return input;
